When the store throws or the private PostgreSQL server does not start, the store benchmark ends altogether: the exception leaves the benchmark function or one of its worker threads and terminates the program, so the runs still to come give no figures. Such a failure should instead appear as the error of the run it happened in, with the failure's own message, and the remaining runs should still be measured. A year's database that could not be filled must not be read by a later run as if it were complete. A recording run that loses results should stop at once.

Both benchmark functions call the store with nothing around them to catch an exception. In `recordClass` that covers `Store::open`, `makeClass` and `addAssignment` on the benchmark's own thread, and `recordResult` on the worker threads. In `readYear` it covers the call to `year` and the two reads in the loop. The store documents that any method may throw `Unavailable` or `DatabaseError`, and the `PrivatePostgres` constructor throws `std::runtime_error` when the server does not start.

The worker threads are the harder case. They are plain `std::thread` objects whose lambda calls `store->recordResult` directly. An exception that leaves a thread's function calls `std::terminate`, so a `try` around the loop in `recordClass` would never see it. The failure has to be carried from the worker to the thread that joins it before it can be reported at all.

Take the run with 8 threads. The worker with `t` equal to 2 handles pupils 3, 11, 19, 27 and 35. Suppose `recordResult` throws `Unavailable` at pupil 11. Today the process ends there, and every benchmark that has not run yet is lost. What I want is for this run to show the text of that exception and for the next one to start.

`std::async` with `std::launch::async` does the carrying for me. Each worker becomes a `std::future<int>` that holds either the count of results it stored or the exception it threw. In the example, `get()` returns 200 for each of the first two workers, because each has 5 pupils with 40 results, and rethrows `Unavailable` at the third. The `catch` in `recordClass` then passes `error.what()` to `SkipWithError`.

I considered keeping the `std::thread` vector and adding a `std::exception_ptr` guarded by a mutex. It would work, but it needs a catch-all in the lambda and a second check after the joins. It would also leave a trap: if starting a thread failed, the vector would be destroyed with joinable threads in it, which is again `std::terminate`. A future returned by `std::async` waits for its thread when it is destroyed, so that path is safe too.

That waiting matters for lifetimes. The lambdas capture `store` and `assignment` by reference. When `get()` rethrows, the `workers` vector is destroyed during unwinding, and its remaining futures wait for their threads. `assignment` and `store` are declared before `workers`, so they are destroyed after it, and no thread is left using a store that has gone. The cost is that a failing run first lets the other workers finish or fail on their own.

The load being measured should stay what it is. There are still `threads` threads per iteration, each with the same pupils and positions in the same order, and the main thread still waits for all of them inside the timed loop. The shared atomic counter gives way to a local `stored` in each worker, summed afterwards. A future's bookkeeping is a small allocation per worker, which should be negligible next to 1600 separately recorded results.

There is a second fault in the same loop. When `stored` is not `kPupils * kProblems`, the function calls `SkipWithError("results lost")` and carries on. Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`; the function has to leave it. With 1599 results stored instead of 1600, the run is already marked as failed, yet the present code goes on recording through all the iterations that remain. Returning straight after the call ends it there, and the message stays the same.

Catching exceptions in `readYear` brings a weakness in `year` to the surface. That function sets `y.store` first and then fills the database, so a failure in `fillYear` leaves a `Year` with a store but with `cls` still 0. Today this hardly matters, because the exception ends the program. Once the exception is caught, the next run on the same backend finds `y.store` set, skips the filling and reads class 0.

That second run would most likely read no results. It would then report "not the results expected", which sends the reader to the wrong place, since the real cause is the fill that failed earlier. So I build a local `Year` called `filled`, and move it into `y` only once the class and the newest assignment are known. After a failed fill `y.store` is still null, and the next run fills a fresh database or reports the actual failure again.

Trying again does have a price: a backend that keeps failing is attempted once for each run that needs it. I prefer that to remembering the failure. A server that is missing probably fails quickly, while a passing failure, which `Unavailable` is defined to be, gets another chance. A remembered error would also need more state in `Year` for little gain.

I catch `std::exception` by const reference in each benchmark function instead of writing a shared wrapper. The store's documented exceptions, the `std::runtime_error` from the server and the `std::system_error` from a thread that cannot start all derive from it, and `what()` is the text worth showing. Both handlers return straight away, so a run that ends in an exception never reaches the code that sets items processed or the counters. In `readYear` the check on the number of results stays after the loop, and it is reached only when every read returned.

The remaining changes follow from these. `<exception>`, `<future>` and `<utility>` are needed, the last for `std::move`, while `<atomic>` and `<thread>` no longer serve anything. The comment at the top should say what happens when a run fails, because someone reading the figures now has to look for an error on a run instead of an aborted program. The exit status probably no longer tells of such a failure either, so a script that relies on it would have to look at the reported errors.

A benchmark has no unit test of its own, so what needs checking is its behaviour. With the PostgreSQL server unable to start, the PostgreSQL runs should each show the server's message and the SQLite runs should still give figures. With a store made to throw in one worker, the 8-thread run should show that exception's text. With a fill that fails halfway, the following run on that backend should fill again and never read class 0. With everything working, each iteration should still store 1600 results, and the reads should return the same number of results as they do now.

@@ -7,6 +7,10 @@
 // SQLite runs on a file in the temporary folder with synchronous=FULL (a
 // commit waits for the disk); the private PostgreSQL server runs without
 // fsync (private_postgres.py), so its figures leave out the disk.
+//
+// A run whose store or server fails shows the failure as its error, and the
+// runs after it go on: without a PostgreSQL server to start, SQLite's
+// figures are still measured.
 
 #include "classes/store.h"
 #include "classes/tokens.h"
@@ -14,13 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,28 +112,40 @@
 }
 
 // 40 x 40 results of a new assignment per iteration, from `threads` threads
-// (pupils shared out among them).
+// (pupils shared out among them). What the store throws, here or in a
+// worker, is the run's error.
 void recordClass(benchmark::State& state) {
     const auto backend = static_cast<Backend>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    auto store = Store::open(places().fresh(backend));
-    const std::int64_t cls = makeClass(*store, "bench", kPupils);
-    std::int64_t at = 10;
-    for (auto _ : state) {
-        const std::int64_t assignment = addAssignment(*store, cls, ++at);
-        std::vector<std::thread> workers;
-        std::atomic<int> stored{0};
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
-                for (int pupil = 1 + t; pupil <= kPupils; pupil += threads)
-                    for (int position = 1; position <= kProblems; ++position)
-                        stored += store->recordResult(resultOf(assignment, pupil, position)) == Recorded::Stored;
-            });
-        }
-        for (std::thread& worker : workers)
-            worker.join();
-        if (stored != kPupils * kProblems)
-            state.SkipWithError("results lost");
+    try {
+        auto store = Store::open(places().fresh(backend));
+        const std::int64_t cls = makeClass(*store, "bench", kPupils);
+        std::int64_t at = 10;
+        for (auto _ : state) {
+            const std::int64_t assignment = addAssignment(*store, cls, ++at);
+            std::vector<std::future<int>> workers;
+            for (int t = 0; t < threads; ++t) {
+                workers.push_back(std::async(std::launch::async, [&, t] {
+                    int stored = 0;
+                    for (int pupil = 1 + t; pupil <= kPupils; pupil += threads)
+                        for (int position = 1; position <= kProblems; ++position)
+                            stored += store->recordResult(resultOf(assignment, pupil, position)) == Recorded::Stored;
+                    return stored;
+                }));
+            }
+            // get() throws what its worker threw; the other futures then wait
+            // for their threads as they go, before the store does.
+            int stored = 0;
+            for (std::future<int>& worker : workers)
+                stored += worker.get();
+            if (stored != kPupils * kProblems) {
+                state.SkipWithError("results lost");
+                return; // the loop would go on otherwise
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kPupils * kProblems);
     state.counters["results_per_s"] =
@@ -160,6 +177,8 @@
 }
 
 // A year's database of each backend, filled once for the runs that read it.
+// The store is set only when the filling is complete: after one that failed,
+// the next run starts again with a fresh database.
 struct Year {
     std::unique_ptr<Store> store;
     std::int64_t cls = 0;
@@ -172,11 +191,13 @@
     Year& y = years[backend];
     if (!y.store) {
         const std::string where = places().fresh(backend);
-        y.store = Store::open(where);
+        Year filled;
+        filled.store = Store::open(where);
         std::vector<std::int64_t> classIds;
-        fillYear(where, *y.store, classIds);
-        y.cls = classIds[kYearClasses / 2];
-        y.lastAssignment = y.store->assignments(y.cls).at(0).id;
+        fillYear(where, *filled.store, classIds);
+        filled.cls = classIds[kYearClasses / 2];
+        filled.lastAssignment = filled.store->assignments(filled.cls).at(0).id;
+        y = std::move(filled);
     }
     return y;
 }
@@ -184,13 +205,18 @@
 // Every result of the class (the CSV), or those of its newest assignment
 // (a board's poll).
 void readYear(benchmark::State& state) {
-    Year& y = year(static_cast<Backend>(state.range(0)));
     const bool whole = state.range(1) != 0;
     std::size_t read = 0;
-    for (auto _ : state) {
-        const auto results = whole ? y.store->results(y.cls) : y.store->assignmentResults(y.cls, y.lastAssignment);
-        read = results.size();
-        benchmark::DoNotOptimize(results.data());
+    try {
+        Year& y = year(static_cast<Backend>(state.range(0)));
+        for (auto _ : state) {
+            const auto results = whole ? y.store->results(y.cls) : y.store->assignmentResults(y.cls, y.lastAssignment);
+            read = results.size();
+            benchmark::DoNotOptimize(results.data());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     const int expected = (whole ? kYearAssignments : 1) * kYearPupils * kYearProblems;
     if (read != static_cast<std::size_t>(expected))
